When the draw-rule test or the mark-overlay test fails on a pixel, the failure gives two colours as decimal integers. It does not say where in the picture the pixel lies or how many others are wrong. A failure in either test should state how many pixels differ, and the position and readable colours of the first one, so the fault can be understood without a debugger.

Both drawRule and overlays walk the 32 x 32 target and run QCOMPARE on one pixel at a time. The comparison itself is right, but the message it gives is poor. QRgb is an unsigned int, so QCOMPARE prints both sides in decimal, and the expressions it quotes contain x and y as names, not as values. QCOMPARE also returns from the test at the first mismatch, so the output cannot distinguish one stray pixel from a wrong background across the whole tile. Those two failures point to quite different faults in drawPicture.

Suppose drawRule expects silver, 0xFFC0C0C0, at (0, 0), and the target still holds 0xFF00A000 there. Today the failure shows 4278231040 against 4290822336, with no coordinates. With the new message it reads "first at (0, 0): #ff00a000 instead of #ffc0c0c0", preceded by the number of pixels that differ. If overlays has a single wrong pixel at (15, 5), the text starts with "pixels that differ: 1; first at (15, 5)", which suggests an edge or mask problem and not the background rule.

I could keep the loops and switch to QVERIFY2 with a formatted position. That would still stop at the first pixel and lose the count, and it would repeat the formatting in both tests. Comparing whole QImages is shorter, but it needs an expected image built first, and it would bring the image format into checks that today look only at pixel values. A small template, pixelDifferences, which takes the picture and a callable giving the expected colour at (x, y), keeps each test's rule in its own words. I put the result in a local QString and pass it to QVERIFY2, because giving the call with its lambda straight to a macro would print the lambda's source in the failure.

The checks must stay exactly as strict as they are. The helper therefore runs over a fixed 32 x 32 area and does not use the image's own width and height, since a target that came back too small would otherwise have fewer pixels checked. It compares full QRgb values, alpha included, as QCOMPARE does now, and it returns an empty string only when no pixel differs. The colours are padded to eight hexadecimal digits, so a fully transparent pixel appears as #00000000 and not as a lone 0.

Nothing else in these two tests has to change. In overlays, the second draw of the same mark is still compared with the copy taken after the first, and the first two drawPicture calls are still verified before any pixel is examined. A passing run behaves as before, because both expected-colour expressions are carried over unchanged. To check the message itself, it is enough to alter one expected colour temporarily in each test and read the count, the position and the two colours.

@@ -43,6 +43,29 @@
         }
     }
     return box;
+}
+
+// How a 32 x 32 picture differs from the colours `expected(x, y)` gives: the number of pixels
+// that do, and the first of them with both its colours as #aarrggbb. Empty when none does.
+template <typename F>
+QString pixelDifferences(const QImage& img, F expected) {
+    int count = 0;
+    QString first;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const QRgb shown = img.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (shown != wanted && ++count == 1) {
+                first = QStringLiteral("first at (%1, %2): #%3 instead of #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(shown, 8, 16, QLatin1Char('0'))
+                            .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return count == 0 ? QString()
+                      : QStringLiteral("pixels that differ: %1; %2").arg(count).arg(first);
 }
 
 }  // namespace
@@ -87,11 +110,10 @@
         QVERIFY(set.drawPicture(singlePicture, target,
                                 transparentBecomes == green ? keep : transparentBecomes));
         const QImage ship = set.picture(singlePicture);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                QCOMPARE(target.pixel(x, y), isOpaque(ship, x, y) ? red : transparentBecomes);
-            }
-        }
+        const QString differences = pixelDifferences(target, [&](int x, int y) {
+            return isOpaque(ship, x, y) ? red : transparentBecomes;
+        });
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // A target of the wrong size is replaced by a fresh silver one; a 32 x 32 target in any
@@ -377,12 +399,10 @@
         const QImage before = target.copy();
         QVERIFY(set.drawPicture(overlay, target, keep));
         const QImage mark = set.picture(overlay);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                QCOMPARE(target.pixel(x, y),
-                         isOpaque(mark, x, y) ? mark.pixel(x, y) : before.pixel(x, y));
-            }
-        }
+        const QString differences = pixelDifferences(target, [&](int x, int y) {
+            return isOpaque(mark, x, y) ? mark.pixel(x, y) : before.pixel(x, y);
+        });
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         const QImage once = target.copy();
         QVERIFY(set.drawPicture(overlay, target, keep));
         QCOMPARE(target, once);
